The start-up test against a silent server reads the text of the wait dialog, clicks "Cancelar" and then looks at the state left behind. It would pass just as well if the window froze while the server was silent, or if "Cancelar" took effect only after the attach gave up by itself. Those are the two things an operator notices first. The test should also fail when the main window does not repaint during the wait, when the start-up does not return promptly after "Cancelar", and when the wait dialog stays open afterwards.

The handler given to `testui::whenWaitDialogShows` does two things today: it copies the text of `LblAguarde` into `shown`, and it clicks `BtnCancelarAguarde`. After `main->FormShow()` returns, the test compares that text and checks that no message box appeared and that `DBColetas()` is not open. All of this describes the words on the dialog and the state at the end. Nothing describes what happens while the server is silent, or how long the return takes after the click.

Two regressions could therefore slip through. In the first, the dialog still opens and reacts to the click, but the main window behind it is no longer repainted. In the second, the click is accepted but `FormShow()` comes back only when the attach ends. Suppose the return takes 8 seconds after the click: the present lines never read a clock, so the text still matches and the test goes on. With a limit of 5000 ms, 8000 is not below it and the test fails. A return after 40 ms passes.

For the repaint I want evidence gathered during the wait, so it has to come from inside the handler. I note how many paint events the main window has received, call `main->update()`, and let events run until the number grows or the limit passes. If the count is 3 before the request, a fourth paint event makes `painted` true; if it is still 3 after 5000 ms, `painted` stays false and the later check fails. I considered `main->repaint()`, but it paints synchronously inside the call and would say little about events being delivered. `update()` goes through the event loop, as ordinary repaints do.

The counting needs an event filter, and a small `QObject` subclass in the test is enough. It hands each event on to the base implementation, so it observes the window without changing its behaviour. It lives on the stack and is declared after the `Windows` object that owns the main window, so it is destroyed before that window. It declares no signals or slots and needs no `Q_OBJECT`.

For promptness I start a `QElapsedTimer` immediately before the click and read it after `FormShow()` has returned. Starting it earlier would charge the repaint wait to the cancel. The text comparison stays first among the checks. If no dialog ever shows, `shown` is empty and the test stops there, before it reads a timer that was never started.

The limit matters more than it seems. `db::Database::ConnectTimeoutSeconds` is 15, so a bound near that value could mistake an attach that timed out by itself for a working cancel. With 5000 ms for the repaint and another 5000 ms for the return, both together stay under those 15 seconds. Much tighter bounds would risk failures on a loaded machine and prove little more. One constant serves both places because both ask whether the program answers the operator in reasonable time.

A clock alone is indirect evidence, so I also check that `db::Job::running()` is above zero right after the return. `Job` counts abandoned jobs as running, and the server has still said nothing, so the attach should still be waiting at that moment. That shows that `FormShow()` came back without it, whatever the timing. I compare with zero rather than with exactly one, because the number of jobs the start-up uses is not this test's concern. `testui::waitDialog()` returns only a visible dialog, so a null result confirms that the wait dialog is gone.

One risk is that running events inside the handler gives the attach a chance to end and take the dialog with it before the click. That would need the attach to end within the repaint limit, which a silent server probably rules out, since the connect timeout is three times as long. In the normal case the repaint arrives almost at once. What the test must pin down is then complete: the paint during the wait, the prompt return, the closed dialog and the attach left behind, beside the checks it already makes.

@@ -11,6 +11,8 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Modal.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTcpServer>
@@ -18,6 +20,33 @@
 #include <QtTest>
 
 using ui::MessageBox;
+
+namespace {
+
+// Longest the window may take to repaint, and to come back after "Cancelar".
+// Both together stay below db::Database::ConnectTimeoutSeconds, so an attach
+// that times out by itself does not pass for a cancelled one.
+constexpr int AnswerLimitMs = 5000;
+
+// Counts the paint events a window receives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget *window) { window->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
 
 class TstStartupEspera : public QObject {
     Q_OBJECT
@@ -48,13 +77,25 @@
     main->show();
 
     QString shown;
+    bool painted = false;
+    QElapsedTimer sinceCancel;
+    PaintCounter paints(main);
     testui::whenWaitDialogShows([&](QDialog *d) {
         shown = d->findChild<QLabel *>(QStringLiteral("LblAguarde"))->text();
+        // The server is silent now: a repaint asked for must still arrive.
+        const int before = paints.count();
+        main->update();
+        painted = QTest::qWaitFor([&] { return paints.count() > before; }, AnswerLimitMs);
+        sinceCancel.start();
         d->findChild<QPushButton *>(QStringLiteral("BtnCancelarAguarde"))->click();
     });
     main->FormShow();
 
     QCOMPARE(shown, QStringLiteral("Conectando à base de dados das Coletas em 127.0.0.1…"));
+    QVERIFY2(sinceCancel.elapsed() < AnswerLimitMs, "the start-up did not return promptly after Cancelar");
+    QVERIFY2(painted, "the window did not repaint while the server was silent");
+    QVERIFY(!testui::waitDialog());
+    QVERIFY(db::Job::running() > 0); // the attach still waits: the start-up went on without it
     QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::lastText())); // the operator's own choice
     QVERIFY(!main->context().DBColetas()->isOpen());
     for (const QString &name : main->workingControlNames())
